On a machine where only some of the DTDs are installed, the tests in RealDTDTest.cpp that parse the DTDs and judge documents against them stop at the first missing DTD, and every DTD after it goes unchecked. A document that fails to parse or prepare likewise stops the documents after it. A missing DTD should skip only its own parse and document checks, and a broken document should fail alone. Results should be reported by DTD name, even though those tests' names change. The document check should also fail for a DTD that lacks either a valid or an invalid document.

The parse test holds five DTDs in one local array and loops over them. Inside the loop it asks `HostedDTDManager::Installed` for the path and calls `GTEST_SKIP` when the answer is empty. `GTEST_SKIP` returns from the test function, not from the loop iteration, and the comment above it admits as much. The array's order therefore decides which DTDs get checked on a given machine.

Take a machine with the XHTML 1.0 DTDs and DocBook but without XHTML 1.1. Today the loop checks Strict against 77 elements, Transitional against 89 and Frameset against 91. It then reaches `kXHTML11`, finds an empty path and returns. DocBook is installed, yet its expected 406 elements are never compared, and the run shows one skipped test that says nothing about DocBook.

The document test has the same shape. It looks up the DTD for each row and skips from inside the loop, so a missing DTD silences every row that follows. The result is also misleading in the other direction: rows judged before the skip have passed, but the test as a whole is reported as skipped.

There is a second early exit in that loop. `ASSERT_FALSE(parsed.err)` and the `ASSERT_EQ` on `PrepareForValidation` are fatal, so one document that does not parse hides the verdicts on the rest. The assertions themselves are right, because validating a document that did not parse makes no sense. Only their reach is too wide. The parse assertion also prints just the reason and not the document, which makes it hard to tell which row failed.

The smallest repair would be to replace the skip with `continue`. I reject it because a machine with no DTDs at all would then report a pass without having checked anything. Collecting the missing names and skipping at the end keeps the information, but it still marks a test as skipped when most of it ran. What I want is a separate result for each DTD, and GoogleTest's value-parameterised tests give exactly that.

So the DTD becomes the parameter. A `RealDTD` record holds a short name, the relative path and the expected element count, and `kDTDs` lists the five with the same counts as before. The fixture `EachRealDTDTest` resolves the path in `SetUp` and skips there when it is empty. GoogleTest does not run the body of a test skipped in `SetUp`, so the two tests can rely on `path` being set.

I considered making each document a parameter as well. Every row would then need a unique identifier for its test name, and the whole table would have to be rewritten to gain little. The question that matters on a partly equipped machine is which DTD was covered. I keep the table as it stands and let each instance take the rows whose `dtd` matches its own.

For that match I compare contents through `std::string` rather than comparing the two pointers. Both sides come from the same named constants, so pointers would probably do. A later row that spells the path out as a literal would then be dropped without a word, though, and the string comparison costs nothing that matters here.

Filtering brings a risk of its own: an instance whose DTD matches no row would pass without judging anything. I therefore count the valid and the invalid documents handled and expect both counts to be above zero. This is a real check on the table, since a validator that accepts everything only shows up on an invalid document and one that rejects everything only on a valid one. I need to confirm that the existing rows give each of the five DTDs both classes before relying on it.

To confine the fatal assertions, the check of one document moves into its own function, `ExpectVerdictClass`. A failed `ASSERT` returns from that function only, and the loop goes on to the next row. If, say, the first Strict document stopped parsing, today's test would end there with no verdict on any later row. With the function, that document fails and the remaining Strict documents are still judged, while the other DTDs run in tests of their own. I also add the document's body to the parse message, so the failing row identifies itself.

GoogleTest needs a printable parameter. Without help it prints a plain struct as raw bytes, and those bytes would include pointer values that can differ between runs. A small `PrintTo` that writes the record's name solves this, and `PrintToStringParamName` reuses the same text as the test's suffix. The names then read `RealDTDs/EachRealDTDTest.ParsesWithoutError/DocBook`. The suffix may hold only letters, digits and underscores, hence `XHTML11` without a dot.

The new names are the one thing someone running the tests will notice. A filter written as `RealDTDTest.*` no longer selects the parse and document tests. The fixture should not share the `RealDTDTest` name while a plain `TEST` still uses it, because one name would then stand for tests with two different fixture classes. The XHTML entity test is such a plain `TEST`. It concerns Strict alone and skips only itself, so I leave it be.

The expectations themselves do not loosen. The parse must still give an empty reason, the element counts are unchanged, and `!verdict` is still compared with the row's `valid`. Each document still gets a fresh manager from `ManagerFor` and its own `PrepareForValidation`, so no state passes from one document to the next and the amount of DTD parsing is the same. `HostedDTDManager` also exposes `Installed` and `ReadFile` as static functions, so the fixture needs nothing new from the host double.

For the machine in my example the outcome becomes clear. The two XHTML11 instances are skipped with the path in the message, and Strict, Transitional and Frameset report on their own. DocBook is compared with 406 and its documents are judged. On a machine with none of the DTDs all ten instances are skipped, so nothing there passes without having looked at a DTD. The comment at the top of the file should state this rule, because it tells the reader how to interpret a partly skipped run.

@@ -1,7 +1,11 @@
 // The DTDs installed on this machine (XHTML 1.0 Strict, Transitional and Frameset, XHTML
 // 1.1, DocBook 4.5): each parses without error, and a handful of documents get the verdict
-// class (valid or not) that another validator gives them.
+// class (valid or not) that another validator gives them. A DTD that is not installed skips
+// its own tests and leaves those of the others to run.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "dtd/DTDHostDouble.h"
 
@@ -13,6 +17,23 @@
 const char kXHTML11[] = "w3c-sgml-lib/schema/dtd/REC-xhtml11-20101123/xhtml11.dtd";
 const char kDocBook[] = "docbook/schema/dtd/4.5/docbookx.dtd";
 
+// One DTD under test: the parameter of EachRealDTDTest.
+struct RealDTD {
+  const char* name;  // ends the names of its tests: letters and digits only
+  const char* dtd;
+  // The number of element types the DTD declares after its parameter entities are expanded.
+  Integer elements;
+};
+
+const RealDTD kDTDs[] = {{"Strict", kStrict, 77},
+                         {"Transitional", kTransitional, 89},
+                         {"Frameset", kFrameset, 91},
+                         {"XHTML11", kXHTML11, 83},
+                         {"DocBook", kDocBook, 406}};
+
+// How GoogleTest shows the parameter, in the test's name too.
+void PrintTo(const RealDTD& d, std::ostream* os) { *os << d.name; }
+
 // The host finds entity files through these folders' catalogs.
 Ref<HostedDTDManager> ManagerFor(const std::string& path) {
   Ref<HostedDTDManager> manager = NewDTDManager<HostedDTDManager>();
@@ -22,23 +43,26 @@
   return manager;
 }
 
-TEST(RealDTDTest, EachParsesWithoutError) {
-  struct Case {
-    const char* dtd;
-    Integer elements;
-  };
-  // Each count is the number of element types the DTD declares after its parameter entities are
-  // expanded.
-  const Case cases[] = {{kStrict, 77}, {kTransitional, 89}, {kFrameset, 91}, {kXHTML11, 83}, {kDocBook, 406}};
-  for (const Case& c : cases) {
-    const std::string path = HostedDTDManager::Installed(c.dtd);
-    // GTEST_SKIP returns from the whole test, so one missing DTD also skips the cases after it.
-    if (path.empty()) GTEST_SKIP() << c.dtd << " is not installed";
-    Ref<HostedDTDManager> manager = ManagerFor(path);
-    // ReasonOf gives "" when the parse returns no verdict.
-    EXPECT_EQ(ReasonOf(manager->ParseDTD(Tessel(HostedDTDManager::ReadFile(path)), false)), "") << c.dtd;
-    EXPECT_EQ(manager->AllowedEleNames.Count(), c.elements) << c.dtd;
+// Its tests run once for each of kDTDs.
+class EachRealDTDTest : public ::testing::TestWithParam<RealDTD> {
+ protected:
+  // A skip here keeps the test's body from running, so the tests may rely on path.
+  void SetUp() override {
+    path = HostedDTDManager::Installed(GetParam().dtd);
+    if (path.empty()) GTEST_SKIP() << GetParam().dtd << " is not installed";
   }
+
+  std::string path;
+};
+
+INSTANTIATE_TEST_SUITE_P(RealDTDs, EachRealDTDTest, ::testing::ValuesIn(kDTDs),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EachRealDTDTest, ParsesWithoutError) {
+  Ref<HostedDTDManager> manager = ManagerFor(path);
+  // ReasonOf gives "" when the parse returns no verdict.
+  EXPECT_EQ(ReasonOf(manager->ParseDTD(Tessel(HostedDTDManager::ReadFile(path)), false)), "");
+  EXPECT_EQ(manager->AllowedEleNames.Count(), GetParam().elements);
 }
 
 // XHTML's own entity sets keep their values: "&#34;" in the literal of quot is the quote
@@ -61,6 +85,7 @@
 }
 
 struct VerdictCase {
+  // The path of one of kDTDs, whose test judges the document.
   const char* dtd;
   const char* doctype;
   const char* body;
@@ -79,7 +104,22 @@
 // titled head.
 #define HEAD R"(<html xmlns="http://www.w3.org/1999/xhtml"><head><title>T</title></head>)"
 
-TEST(RealDTDTest, DocumentsGetTheVerdictClassOfAnotherValidator) {
+// Judges one document by the DTD at path. A failed ASSERT returns from here only, so the
+// documents after it are still judged.
+void ExpectVerdictClass(const VerdictCase& c, const std::string& path) {
+  // The DOCTYPE goes on its own line before the body.
+  const std::string source = std::string(c.doctype) + "\n" + c.body;
+  ParsedDocument parsed(source);
+  // A document that does not parse fails its case before any validation.
+  ASSERT_FALSE(parsed.err) << c.body << "\n" << ReasonOf(parsed.err);
+  Ref<HostedDTDManager> manager = ManagerFor(path);
+  ASSERT_EQ(PrepareForValidation(manager, parsed.doc, path), "") << c.body;
+  const VerdictRef verdict = manager->ValidateXML(parsed.doc, parsed.positions);
+  // A nil verdict is the valid outcome, so !verdict is compared with the expected class.
+  EXPECT_EQ(!verdict, c.valid) << c.body << "\n" << ReasonOf(verdict);
+}
+
+TEST_P(EachRealDTDTest, DocumentsGetTheVerdictClassOfAnotherValidator) {
   const VerdictCase cases[] = {
       {kStrict, kS,
        HEAD R"(<body><p>a&nbsp;b &quot;c&quot;</p><ul><!-- &nbsp; --><li>x</li></ul></body></html>)", true},
@@ -109,20 +149,16 @@
        true},
       {kDocBook, kD, "<article><title>T</title><para>x<bogus/></para></article>", false},
   };
+  int valid = 0;
+  int invalid = 0;
   for (const VerdictCase& c : cases) {
-    const std::string path = HostedDTDManager::Installed(c.dtd);
-    if (path.empty()) GTEST_SKIP() << c.dtd << " is not installed";
-    // The DOCTYPE goes on its own line before the body.
-    const std::string source = std::string(c.doctype) + "\n" + c.body;
-    ParsedDocument parsed(source);
-    // A document that does not parse fails its case before any validation.
-    ASSERT_FALSE(parsed.err) << ReasonOf(parsed.err);
-    Ref<HostedDTDManager> manager = ManagerFor(path);
-    ASSERT_EQ(PrepareForValidation(manager, parsed.doc, path), "") << c.body;
-    const VerdictRef verdict = manager->ValidateXML(parsed.doc, parsed.positions);
-    // A nil verdict is the valid outcome, so !verdict is compared with the expected class.
-    EXPECT_EQ(!verdict, c.valid) << c.body << "\n" << ReasonOf(verdict);
+    if (std::string(c.dtd) != GetParam().dtd) continue;
+    ExpectVerdictClass(c, path);
+    ++(c.valid ? valid : invalid);
   }
+  // Without a document of each class, a validator that always gives one answer would pass.
+  EXPECT_GT(valid, 0) << "no valid document for " << GetParam().dtd;
+  EXPECT_GT(invalid, 0) << "no invalid document for " << GetParam().dtd;
 }
 
 }  // namespace
